With the ribbon minimised, the drop-down of a category always opens directly under the tabs and at the ribbon's left edge, wherever the window stands. When the window is low on a screen or hangs over the side of the desktop, part of the panels is cut off and cannot be clicked. The drop-down should open above the tabs when it does not fit below them but does fit above, and should move sideways onto the desktop unless it is wider than the desktop. In other cases it should stay where it opens today, at its present size.

`ShowDropDown` fixes the size of `dropDown_` to the ribbon's width and the height hint of `pages_`, then moves it to `mapToGlobal(QPoint(0, tabs_->geometry().bottom() + 1))`. That is the first pixel row under the tabs, at the ribbon's left edge. Nothing in that calculation asks where the screen ends, so the position is right only while the window leaves enough room below the tabs and lies within the desktop sideways.

Take a screen whose available area is 1920 by 1040 pixels from the origin, a tab row 30 pixels high with its top at y 960, and pages 120 pixels high. The present code puts the drop-down at y 990, so it ends at 1110, which is 70 pixels past the available area. Those 70 pixels are the lower part of every panel in the category. For a minimised ribbon the drop-down is the way to reach those panels, so the user has to move the window or restore the ribbon.

The same happens sideways. If the ribbon's left edge is at x 1200 and it is 1000 pixels wide, the drop-down runs to 2200 on a desktop 1920 pixels wide, and 280 pixels of it cannot be seen. The ribbon itself is cut off there too, but a popup is a separate window and does not have to share that fate.

For the vertical direction I choose between two places only: under the tab row, or above it with the drop-down's lower edge touching the top of the row. Under the tabs stays the first choice, and above is taken only when below does not fit and above does. In the example, above means 960 minus 120, so y 840, and the drop-down ends exactly where the tabs begin. The comparison must accept an exact fit: with the tab row's top at 890 the drop-down starts at 920 and ends at 1040, which still fits, so it stays below.

I could instead push the drop-down up by the missing 70 pixels. That would lay it over the tabs, and the tabs are what the user has just clicked and may click again for a double click. A click there would then land on a panel instead of a tab. Flipping to the other side keeps the tab row free, so the handling of a second click on a tab should probably need no change. When neither side has room I leave the drop-down below, as today; that takes a screen whose available height is less than twice that of the pages plus the tab row, and covering the tabs would not be a better answer.

Sideways, a shift is enough. `std::clamp` keeps the left edge between the desktop's left edge and the last position at which the full width still fits. In the example that position is 1920 minus 1000, so the drop-down moves from 1200 to 920. A ribbon that begins at x -300 with the same width gets its drop-down at 0. A ribbon that already lies inside the desktop gets its own left edge back unchanged.

I do not narrow the drop-down. The category page collapses panels when it is too narrow, so narrowing would work, but it would change what the user sees in the drop-down, while a shift keeps all the panels as they are. If the drop-down is wider than the whole desktop, no shift can show all of it, so the left edge stays at the ribbon's. This case also has to be handled before the clamp, because `std::clamp` must not be called with a lower bound above the upper one.

With several screens the two directions need different limits. A window may well reach from one screen to the one beside it, and its drop-down is then visible on both, so pulling it onto a single screen would be a needless change. Sideways I therefore measure against `availableVirtualGeometry`. Vertically I use `availableGeometry` of one screen, because a task bar or a lower screen of another size makes the joint area a poor guide there. Where screens of unequal height stand side by side, the joint rectangle can still include a corner that no screen covers, and I accept that.

The screen for the vertical check should be the one that shows the active tab, since that is where the user is looking. `QApplication::screenAt` with the middle of that tab gives it. A category can also be opened from the key tips through `OpenCategory`, without the mouse, so the tab may lie off every screen and `screenAt` returns null. In that case I fall back to the `screen()` of the tab bar, which is the screen Qt assigns the window to.

The tab row must be measured in global coordinates, as the screen rectangles are. I build it from `mapToGlobal(tabs_->geometry().topLeft())` and the size of `tabs_`, so one pixel past its bottom is the same y that the present code moves to. `SetMinimized` already settles the layout so that the tabs are at their final height. This matters more now, because a tab row measured a page's height too low could make the drop-down flip above without need. The comment there speaks of a drop-down placed under the tabs, so it has to be reworded along with the comment at the head of the file.

The placement arithmetic needs nothing from the ribbon beyond rectangles and sizes, so I keep it in small functions local to this file. The interface of `Ribbon` stays as it is, and the key tip code that calls `OpenCategory` and `CloseDropDown` compiles and works as before. What a user notices is only the position of the drop-down in the two situations described.

A test should place the window well inside the screen and expect the drop-down directly under the tabs, at the ribbon's left edge and with its width. It should then place the window so that the tabs are near the bottom of the available area and expect the drop-down's lower edge at the top of the tabs. A third case lets the window hang over the right edge and expects the drop-down's right edge at the desktop's. The exact fit below deserves its own check, since an error of one pixel would show there first. All positions should be derived from the screen's reported geometry, because the size of the test screen depends on the platform plugin.

@@ -1,5 +1,6 @@
 // The minimised ribbon: a click on a tab opens the category as a drop-down
-// under the tabs, a double click on a tab minimises or restores the ribbon.
+// under the tabs (above them where the screen ends too soon below), a double
+// click on a tab minimises or restores the ribbon.
 
 #include "ribbon/ribbon.h"
 #include "ribbon/ribbon_category.h"
@@ -9,13 +10,50 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace zapis {
+
+namespace {
+
+// The screen that shows the active tab; the window may reach over several.
+// When that tab is off every screen, the one Qt assigns the window to.
+const QScreen* ScreenOfActiveTab(const QTabBar& tabs) {
+    const QPoint middle = tabs.tabRect(tabs.currentIndex()).center();
+    const QScreen* screen = QApplication::screenAt(tabs.mapToGlobal(middle));
+    return screen != nullptr ? screen : tabs.screen();
+}
+
+// The top of a drop-down of the given height: right under the tab row, or
+// right above it when it fits into `available` only there. It never covers
+// the tabs, which must stay free for the second click of a double click;
+// with too little room on both sides it stays under them.
+int DropDownTop(const QRect& tabRow, int height, const QRect& available) {
+    const int below = tabRow.top() + tabRow.height();
+    const int above = tabRow.top() - height;
+    const bool fitsBelow = below + height <= available.top() + available.height();
+    const bool fitsAbove = above >= available.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// The left edge of a drop-down of the given width: that of the ribbon,
+// shifted as far as needed to lie within `desktop`. One wider than the
+// desktop stays with the ribbon, as no shift would show all of it.
+int DropDownLeft(int ribbonLeft, int width, const QRect& desktop) {
+    if (width > desktop.width()) {
+        return ribbonLeft;
+    }
+    const int last = desktop.left() + desktop.width() - width;
+    return std::clamp(ribbonLeft, desktop.left(), last);
+}
+
+} // namespace
 
 // Comes before the tab bar changes its current tab: a click on another tab is
 // announced by that change, a click on the active one only here.
@@ -62,7 +100,8 @@
     PutPagesBack();
     // Settle the new height now: until the window's layout has shrunk the
     // ribbon, its grid stretches the tab row and the tabs (and a drop-down
-    // placed under them) stand a page's height lower.
+    // placed next to them) stand a page's height lower, which would also
+    // misjudge the room left for the drop-down on the screen.
     if (QWidget* top = window(); top && top->layout()) {
         top->layout()->activate();
     }
@@ -89,8 +128,16 @@
     }
     dropDown_->layout()->addWidget(pages_);
     pages_->show();
-    dropDown_->setFixedSize(width(), pages_->sizeHint().height());
-    dropDown_->move(mapToGlobal(QPoint(0, tabs_->geometry().bottom() + 1)));
+    const QSize size(width(), pages_->sizeHint().height());
+    const QRect tabRow(mapToGlobal(tabs_->geometry().topLeft()), tabs_->size());
+    const QScreen* screen = ScreenOfActiveTab(*tabs_);
+    const int top = DropDownTop(tabRow, size.height(), screen->availableGeometry());
+    // Sideways the whole desktop counts: like the ribbon, its drop-down may
+    // reach from one screen to the next.
+    const int left = DropDownLeft(mapToGlobal(QPoint(0, 0)).x(), size.width(),
+                                  screen->availableVirtualGeometry());
+    dropDown_->setFixedSize(size);
+    dropDown_->move(left, top);
     dropDown_->show();
 }
 
